On an adapter that offers SMBus but not I2C_RDWR, the program can write at most two bytes to a device in one message. A longer write fails with error 2, even when the adapter announces word writes or I2C block writes that could carry it. Such writes should go out whole, in a single transfer, with the same bytes on the bus as on a full I2C adapter, up to the 33 bytes an I2C block write can hold. A two-byte write should also work where only block writes are offered. Lengths the adapter cannot carry must still be refused as today.

On an adapter without I2C_RDWR, TransferSmbus decides by message.count which kernel function a write needs. Zero bytes need I2C_FUNC_SMBUS_QUICK, one byte needs I2C_FUNC_SMBUS_WRITE_BYTE and two bytes need I2C_FUNC_SMBUS_WRITE_BYTE_DATA. Any other length reaches need(0), whose comment says that longer writes have no byte call. Since m_functions & 0 is always 0, that branch always throws CERR with kGeneral, which is 2, and sets m_lastErrno to EOPNOTSUPP. So the refusal does not depend on what the adapter can do.

That is stricter than the hardware requires. The kernel has two more SMBus writes whose bytes on the wire are those of a plain I2C write. The word write sends a command byte and two data bytes, and the I2C block write sends a command byte and up to 32 data bytes. An adapter announces them with I2C_FUNC_SMBUS_WRITE_WORD_DATA and I2C_FUNC_SMBUS_WRITE_I2C_BLOCK. When either bit is set, refusing a write of a suitable length is a limit of this code and not of the bus.

The cause is that the choice is tied to the four SMBus calls that CI2CNode offers, and none of them takes more than a command and one value. CI2CNode also has a general Ioctl, though, which the present code already uses to select the device with I2C_SLAVE. The I2C_SMBUS request goes through the same function, with an i2c_smbus_ioctl_data structure from the kernel headers. I can therefore reach the longer writes without asking anything new of the node interface or of its implementations.

One alternative is to split a long write into several byte or byte-data writes. I reject that, because II2CTransfer promises that a write is one transfer, and many devices take the first byte after the address as a register or memory pointer. Five bytes sent as separate transfers would give such a device several pointers instead of one pointer and four values. A write must go out whole or not at all.

The SMBus block write is another candidate that I leave out. It looks similar, but it puts a length byte of its own on the bus between the command and the data. A device that expects the caller's bytes would receive one extra byte. The I2C block variant sends no such byte, so it is the right counterpart to an I2C_RDWR write. A comment at the place of the choice should say this, because the two names are easy to confuse.

I separate choosing the call from making it. ChooseWrite takes the function mask and the count and returns an SmbusWrite value, with None meaning that no call fits. For two bytes it prefers the byte-data call, and for three bytes the word call. Where those are missing, and for longer writes, it takes the I2C block call if the adapter announces it and the count is at most MAX_BLOCK_WRITE. That constant is 1 + I2C_SMBUS_BLOCK_MAX, which is 33. Keeping the narrower call first means that a two-byte write which works today still uses SmbusWriteByteData.

Take a write of the five bytes 0x10, 0xAA, 0xBB, 0xCC and 0xDD to address 0xA0, on an adapter whose mask has the I2C block write bit. Under the present lines, count is 5, the chain ends in need(0), and the caller gets error 2. Under the new lines ChooseWrite returns Block. I2C_SLAVE selects 0x50, the command is 0x10, block[0] is 4, and block[1] to block[4] hold 0xAA to 0xDD. The device sees the five bytes in order, in one transfer, and m_calls grows by one.

Three bytes show the word call. For 0x01, 0x34 and 0x12 the present chain again ends in need(0) and throws. The new code sends command 0x01 with data.word set to 0x1234. SMBus transmits the low byte of a word first, so the wire carries 0x01, 0x34, 0x12, which is the caller's order. I compose the word with a shift instead of copying the two bytes into memory, so that the value is right whatever the byte order of the machine.

The limits need care. A 33-byte write fits exactly, with block[0] equal to 32. A 34-byte write gives None and keeps today's refusal, error 2 with EOPNOTSUPP. If the adapter lacks the block bit, the refusal stays for four bytes and more, and three bytes work only with the word bit. A zero-byte or one-byte write never falls through to the block call, since a block write carries a command and at least one data byte. Those two lengths keep their single possible call.

The refusal must still come before anything touches the bus. I compute the call and throw ahead of the I2C_SLAVE ioctl, as the present need checks do, so an unsupported length neither selects a device nor counts in m_calls. In the switch, the None case only keeps the enumeration complete, because a write with None has already been thrown out and a read returns before that point.

Errors from the new ioctl need no handling of their own. WriteSmbusData returns whatever the node returns, and CI2CNode defines every result as zero or more, or -errno. The existing check after the dispatch passes a negative result to Fail, so a missing acknowledge during a block write gives the same error number and address as one during a byte write. I zero both kernel structures first, so no field is left undefined.

Reads stay as they are: each byte is a transfer of its own, and I2C_FUNC_SMBUS_READ_BYTE is still required. I considered using the block read for a write followed by a read, but that would change how exchanges that work today appear on the bus, which is a separate decision. The comment above TransferSmbus does have to change, because it says that there are no long messages. It should now say that a write goes out whole in one call or is refused.

Callers see little else. Combined still reports whether I2C_RDWR is available, and the korva-i2c tool prints its transfer line from that. For an SMBus adapter its text speaks of byte calls, which is a little narrow once block writes go out, but the distinction it draws remains correct. Device code that already writes one or two bytes on an adapter with the matching bits gets the same node calls as before.

Tests should use a fake node whose mask lacks I2C_FUNC_I2C and record the I2C_SMBUS argument. They should pin down the command, size and data for 3, 5 and 33 bytes, and for 2 bytes when only the block bit is present. A 34-byte write, and a 5-byte write without the block bit, should still give error 2 with no ioctl sent. It remains to be checked that no existing test expects a three-byte write to fail on a fake that announces word or block writes, since that expectation would contradict the aim here.

@@ -1,5 +1,6 @@
 #include "hw/I2CAdapter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <linux/i2c-dev.h>
@@ -7,12 +8,56 @@
 
 namespace {
 constexpr unsigned long SMBUS_BYTES = I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE;
+// The longest message of an I2C block write: the command byte and its data.
+constexpr int MAX_BLOCK_WRITE = 1 + I2C_SMBUS_BLOCK_MAX;
 
 // i2cdetect reads rather than writes here: a quick write can change the
 // state of some EEPROMs and sensors at these addresses.
 bool ReadToProbe(std::uint8_t address7)
 {
     return (address7 >= 0x30 && address7 <= 0x37) || (address7 >= 0x50 && address7 <= 0x5F);
+}
+
+// The SMBus calls that can carry a write message.
+enum class SmbusWrite { None, Quick, Byte, ByteData, WordData, Block };
+
+// The call that sends exactly count bytes after the address, as I2C_RDWR
+// would; None if the adapter has no such call. Block is the I2C block write:
+// the SMBus block write puts a length byte of its own on the bus.
+SmbusWrite ChooseWrite(unsigned long functions, int count)
+{
+    const auto has = [functions](unsigned long function) { return (functions & function) != 0; };
+    if (count == 0)
+        return has(I2C_FUNC_SMBUS_QUICK) ? SmbusWrite::Quick : SmbusWrite::None;
+    if (count == 1)
+        return has(I2C_FUNC_SMBUS_WRITE_BYTE) ? SmbusWrite::Byte : SmbusWrite::None;
+    if (count == 2 && has(I2C_FUNC_SMBUS_WRITE_BYTE_DATA))
+        return SmbusWrite::ByteData;
+    if (count == 3 && has(I2C_FUNC_SMBUS_WRITE_WORD_DATA))
+        return SmbusWrite::WordData;
+    if (count <= MAX_BLOCK_WRITE && has(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+        return SmbusWrite::Block;
+    return SmbusWrite::None;
+}
+
+// WordData and Block, which CI2CNode has no call of its own for. The first
+// byte goes out as the command. A result >= 0 or -errno, as from the node.
+int WriteSmbusData(CI2CNode& node, int fd, SmbusWrite call, const std::uint8_t* bytes, int count)
+{
+    i2c_smbus_data data{};
+    i2c_smbus_ioctl_data args{};
+    args.read_write = I2C_SMBUS_WRITE;
+    args.command = bytes[0];
+    args.data = &data;
+    if (call == SmbusWrite::WordData) {
+        args.size = I2C_SMBUS_WORD_DATA;
+        data.word = std::uint16_t(bytes[1] | (bytes[2] << 8)); // the low byte is sent first
+    } else {
+        args.size = I2C_SMBUS_I2C_BLOCK_DATA;
+        data.block[0] = std::uint8_t(count - 1);
+        std::copy_n(bytes + 1, count - 1, data.block + 1);
+    }
+    return node.Ioctl(fd, I2C_SMBUS, &args);
 }
 } // namespace
 
@@ -160,27 +205,20 @@
         Fail(result, address);
 }
 
-// SMBus has no repeated start and no long messages: each byte read is a
+// No repeated start joins the messages here, and each byte read is a
 // transfer of its own. The converters and port devices give the same bytes
 // either way (a converter steps its conversion at every byte it sends).
+// A write goes out whole, in one call, or is refused before it starts.
 void CI2CAdapter::TransferSmbus(std::uint8_t address, const Message& message)
 {
-    const auto need = [this](unsigned long function) {
-        if (!(m_functions & function)) {
-            m_lastErrno = EOPNOTSUPP;
-            throw CERR(cerr::kGeneral, 0);
-        }
-    };
-    if (message.read)
-        need(I2C_FUNC_SMBUS_READ_BYTE);
-    else if (message.count == 0)
-        need(I2C_FUNC_SMBUS_QUICK);
-    else if (message.count == 1)
-        need(I2C_FUNC_SMBUS_WRITE_BYTE);
-    else if (message.count == 2)
-        need(I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
-    else
-        need(0); // longer writes have no byte call
+    const SmbusWrite call =
+        message.read ? SmbusWrite::None : ChooseWrite(m_functions, message.count);
+    const bool possible = message.read ? (m_functions & I2C_FUNC_SMBUS_READ_BYTE) != 0
+                                       : call != SmbusWrite::None;
+    if (!possible) {
+        m_lastErrno = EOPNOTSUPP;
+        throw CERR(cerr::kGeneral, 0);
+    }
 
     int result =
         m_node.Ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t(address >> 1)));
@@ -198,12 +236,23 @@
         return;
     }
     ++m_calls;
-    if (message.count == 0)
+    switch (call) {
+    case SmbusWrite::None: // refused above
+        break;
+    case SmbusWrite::Quick:
         result = m_node.SmbusQuickWrite(m_fd);
-    else if (message.count == 1)
+        break;
+    case SmbusWrite::Byte:
         result = m_node.SmbusWriteByte(m_fd, data[0]);
-    else
+        break;
+    case SmbusWrite::ByteData:
         result = m_node.SmbusWriteByteData(m_fd, data[0], data[1]);
+        break;
+    case SmbusWrite::WordData:
+    case SmbusWrite::Block:
+        result = WriteSmbusData(m_node, m_fd, call, data, message.count);
+        break;
+    }
     if (result < 0)
         Fail(result, address);
 }
